The X error handling in this file is harder to follow than it needs to be. The table that maps a display to its connection is a list of pairs that is searched by hand. Whether our handler is already in place is tracked by a separate flag that has to agree with the stored earlier handler. `sync_errors` makes an extra copy only because it clears the list it has just searched. Please simplify this path so that its rules are evident from the code. Error results, their texts and the forwarding of errors on other displays must stay as they are.

The error path has two halves. `route_x_error` decides which connection an X error belongs to, and `sync_errors` later picks the one error that the caller asked about. Both halves work, but each carries bookkeeping that a reader has to check by hand. I want to remove that bookkeeping without changing any result.

The first piece is the table. `connections` is a vector of `Display*` and `X11Connection*` pairs, although the code uses it only as a map from display to connection. `route_x_error` therefore loops over the pairs and compares each `known` with `display`, and `stop_routing_errors_of` needs `std::erase_if` with a lambda to drop one entry. A `std::unordered_map` keyed by the display turns these into a `find` and an `erase`. If a display were ever added twice, `emplace` would keep the first entry, and the present loop also stops at the first match, so lookups agree in that case too.

The second piece is the pair of `previous` and `installed`. The flag exists because a second `XSetErrorHandler` call would return `route_x_error` itself, and forwarding would then recurse without end. That rule is real, but `error_routing()` already has a function-local static that is created exactly once. If `previous` gets its value from `XSetErrorHandler(route_x_error)` in its own initialiser, creating the table and installing the handler become one step. The flag and its branch in `route_errors_of` are then no longer needed.

The moment of installation matters, because the handler must not be installed before there is a connection to serve. `route_errors_of` calls `error_routing()` first and `stop_routing_errors_of` undoes an earlier registration, so the first registration still triggers the installation. An error that another thread raises during the installation waits today for the mutex held by `route_errors_of`. With the new initialiser it waits for the initialisation of the static instead. In both cases it sees a complete `previous`. I declare `previous` last in the struct, so the mutex and the map are already constructed when the handler goes live.

Because `previous` is now `const`, the mutex has less to protect. Today `route_x_error` copies the pointer into a local variable under the lock, so that the foreign handler can run after the lock is released. A value that never changes after construction can be read without the lock, so the local copy goes away. The inner scope has to stay, because the foreign handler must still run without the mutex. The null check before the call stays as well. `record()` still runs with the mutex held, so the warning about opening or closing a connection inside it remains true and stays next to the call.

As an example, take display A, which has a connection, and display B, which belongs to a plug-in. For an error on A, the present loop reaches the pair for A, calls `record` and returns 0. With the map, `find` yields the entry for A, and the same call and return value follow. For an error on B, the present loop ends without a match and the copied `previous` is called with B and the error. With the map, `find` returns `end()`, the lock is released, and `routing.previous` is called with the same arguments.

The third piece is in `sync_errors`. It searches `errors_`, copies the match into a `std::optional` and then clears `errors_`. The copy is needed only because clearing the list would invalidate `found`. If I move the whole list into a local vector with `std::exchange` before searching, `errors_` is empty from that point on, and the iterator into the local vector stays valid until the function returns. The optional, the copy and the comment that explains them all disappear.

Suppose `first` is 40 and the recorded serials are 37, 42 and 45. The present code copies 42, clears all three and builds the text from that error. The new code takes all three out of `errors_` and finds 42 in the local vector, so the text is the same. If only 37 is recorded, both versions return success and leave `errors_` empty. One small difference is that `errors_` gives up its capacity, so the next recorded error allocates again. Errors are rare enough for that not to matter.

I also considered keeping the vector and moving its search into a helper. That would shorten the loop, but the one-entry-per-display rule would remain implicit, and the flag would stay as well. The `find_if` over serials should stay, since it looks for the first serial that is not below `first` and not for an exact key. Callers go through `checked` and the existing class interface, so nothing outside this path has to change.

A test should pin down behaviour and not the container. With two connections open, a failing request on one must be reported by that connection's `checked` and must not appear on the other. An error on a display without a connection must reach the handler that was installed before the first connection, including after a second connection has been opened. An ignored failure must not leak into a later `checked` call that succeeds.

@@ -13,19 +13,25 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace korvanel::plugin_window::x11 {
 
 namespace {
 
+int route_x_error(Display* display, XErrorEvent* error);
+
 // The connections whose errors are recorded, and the handler that was in
 // place before ours. Xlib keeps one handler per process.
 struct ErrorRouting {
-    std::mutex mutex;
-    std::vector<std::pair<Display*, X11Connection*>> connections;
-    XErrorHandler previous = nullptr;
-    bool installed = false;
+    std::mutex mutex; // guards `connections`; `previous` never changes
+    std::unordered_map<Display*, X11Connection*> connections;
+    // Creating the table installs our handler, and error_routing creates it once only. A second
+    // XSetErrorHandler would return route_x_error itself as the previous handler, and an error on
+    // an unknown display would then call it without end. Declared last, so that the other members
+    // are ready when the handler goes live.
+    const XErrorHandler previous = XSetErrorHandler(route_x_error);
 };
 
 ErrorRouting& error_routing() {
@@ -35,39 +41,29 @@
 
 int route_x_error(Display* display, XErrorEvent* error) {
     ErrorRouting& routing = error_routing();
-    XErrorHandler previous = nullptr;
     {
         std::lock_guard lock(routing.mutex);
-        for (const auto& [known, connection] : routing.connections) {
-            if (known == display) {
-                // Runs with the routing mutex held, so record() must not open or close a
-                // connection, which would lock it again.
-                connection->record(*error);
-                return 0;
-            }
+        if (const auto known = routing.connections.find(display); known != routing.connections.end()) {
+            // Runs with the routing mutex held, so record() must not open or close a
+            // connection, which would lock it again.
+            known->second->record(*error);
+            return 0;
         }
-        // Copied so that the foreign handler runs without the mutex.
-        previous = routing.previous;
     }
-    return previous != nullptr ? previous(display, error) : 0;
+    // The foreign handler runs without the mutex.
+    return routing.previous != nullptr ? routing.previous(display, error) : 0;
 }
 
 void route_errors_of(Display* display, X11Connection* connection) {
     ErrorRouting& routing = error_routing();
     std::lock_guard lock(routing.mutex);
-    // Installed once only. A second XSetErrorHandler would return route_x_error itself as the
-    // previous handler, and an error on an unknown display would then call it without end.
-    if (!routing.installed) {
-        routing.previous = XSetErrorHandler(route_x_error);
-        routing.installed = true;
-    }
-    routing.connections.emplace_back(display, connection);
+    routing.connections.emplace(display, connection);
 }
 
 void stop_routing_errors_of(Display* display) {
     ErrorRouting& routing = error_routing();
     std::lock_guard lock(routing.mutex);
-    std::erase_if(routing.connections, [&](const auto& known) { return known.first == display; });
+    routing.connections.erase(display);
 }
 
 // False asks the server to create a name it does not know yet, instead of answering None.
@@ -124,13 +120,12 @@
     // Returns once the server has handled each request sent so far, so their errors have gone
     // through the handler by then.
     XSync(display_, False);
-    const auto found = std::find_if(errors_.begin(), errors_.end(),
-                                    [&](const RecordedError& error) { return error.serial >= first; });
-    std::optional<RecordedError> failed;
-    // Copied, because `found` points into the list that is cleared next.
-    if (found != errors_.end()) failed = *found;
-    errors_.clear(); // earlier ones belong to requests whose failure nobody asked about
-    if (!failed) return {};
+    // Takes the whole list, which leaves errors_ empty. Errors before `first` belong to requests
+    // whose failure nobody asked about.
+    const std::vector<RecordedError> errors = std::exchange(errors_, {});
+    const auto failed = std::find_if(errors.begin(), errors.end(),
+                                     [&](const RecordedError& error) { return error.serial >= first; });
+    if (failed == errors.end()) return {};
     char text[256] = {};
     XGetErrorText(display_, failed->error_code, text, sizeof text);
     return std::unexpected(std::string(text) + " in request " + std::to_string(failed->request_code));
